The rating prompt can open in the middle of a black fade. When its countdown has run out and the main menu counts as active, it opens at once, even if the black screen is still covering the menu or a fade away from the menu has just been started. The player then gets a popup hidden under black, or one that ends up over another screen.

The prompt should wait until the fade is over and the black has cleared, then open as usual if the menu is still up. The countdown, the fades and their completions should behave as they do today.

Once `HadRateMe` and `hadShowRateMe` are both false, `Update` decides on the rating prompt with two facts only: `currentTimeToShowRatingPopup` is at or below zero, and `MainMenuIsActive()` is true. Neither says anything about the black image. `MainMenuHUD` and `PopupRoundScoreHUD` both use `ActiveBlackBackground` with a completion and then call `DeactiveBlackBackground`, so a screen change probably happens at full black and the menu can count as active while it is still covered.

That gives two bad moments. On the way into the menu, the prompt opens under the black as soon as the menu is flagged active. On the way out, the flag probably stays true until the fade-in completes, so a countdown that ends during the fade-in opens the popup, and the completion then changes the screen underneath it. In both cases `hadShowRateMe` becomes true, so the prompt has been spent on a moment when the player could not use it properly.

The obvious test is the alpha of `BlackBackground`, the same `color.a > 0` rule that already decides `raycastTarget`. It is necessary but not sufficient. A tween started during a frame first moves in the next one, and tweens advance after the behaviours' `Update`. A button press can therefore start a fade while the alpha is still 0 for this frame's `Update` and for the next one, and the prompt could open in either. I need to know that a fade has been started as well as that some black shows.

The tween itself can answer that, because `Tweener` has `IsActive()`. I keep the fade begun last in file-local state instead of a flag that I would have to clear: a flag would stay set if the tween were killed, since a killed tween never runs its completion. Remembering only the last fade is enough, because every fade uses `kBlackFadeSeconds` and so the one begun last also ends last. I hold it as a `weak_ptr`, so it does not keep a dead scene's tween alive, and I store the scene's `id` beside it so that a fade in another scene cannot hold back the prompt in this one.

Stopping an older fade when a new one begins would be a different change. Each call can have its own completion, and callers that pass one rely on it to carry on with the screen change, so overlapping fades keep running exactly as now. I only split the chained call, because `OnComplete` returns a plain `Tweener*` and I need the shared handle that `To` returns.

Take a countdown of 0.01, a frame of 0.016 and an active menu, with the fade-in at eased progress 0.75 from alpha 0. The countdown becomes about -0.006 and the alpha is 0.75. Today the condition holds and the popup opens. With the new condition the prompt stays due, `hadShowRateMe` stays false and the menu keeps its flag. Once a fade-out has brought the alpha to exactly 0 and its tween has completed, the next `Update` opens the popup if the menu is still active. If the menu has gone, the prompt stays due until it returns.

`NextUpdateTime` has to follow the same rule. At `scene->time` 640 with the countdown run out, the menu active and the image fully black, it returns 640 today, which asks for a frame at once. If it kept doing so while `Update` refuses to open the prompt, a black screen with no fade running would make the loop spin for nothing. It should return `std::nullopt` then: a running fade brings its own frames, and black that is standing still can only clear through another fade. When the fade-out finishes, the function returns `scene->time` again, so the prompt does not wait for a touch.

A manager without a `BlackBackground` still runs the tween and its completion. The prompt waits for that fade too, which is right because the screen change is pending even with no image to draw. The alpha rule now has three uses, so I give it one helper, and the two `raycastTarget` assignments keep the values they have today.

A test should run the countdown out during a fade-in and check that `ratingActive` is not called, then fade out and check that it is called exactly once. A second test should start the fade and let the countdown end in the very next `Update`, while the alpha is still 0. A third should check that `NextUpdateTime` gives no value under standing black and the current time once it has cleared.

@@ -4,7 +4,30 @@
 
 #include "common/Durations.h"
 #include "engine/Scene.h"
+#include "engine/Tween.h"
 #include "storage/DataManager.h"
+
+namespace {
+
+// The black fade begun last and the scene it runs in. All fades are equally
+// long, so it is also the last to end.
+struct BlackFade {
+  uint64_t scene = 0;  // Scene::id
+  std::weak_ptr<Tweener> tween;
+};
+BlackFade latestBlackFade;
+
+bool BlackShows(const Image* black) { return black && black->color.a > 0; }
+
+// True while any black shows, and from the very call that starts a fade: the
+// alpha first moves a frame later.
+bool ScreenIsChanging(const Scene& scene, const Image* black) {
+  if (BlackShows(black)) return true;
+  TweenHandle fade = latestBlackFade.tween.lock();
+  return fade && fade->IsActive() && latestBlackFade.scene == scene.id;
+}
+
+}  // namespace
 
 void HUDManager::Start() {
   if (Screens.settingInit) Screens.settingInit();
@@ -19,8 +42,10 @@
 void HUDManager::Update() {
   SyncBlackBackgroundTouch();
   if (HadRateMe || hadShowRateMe) return;
-  currentTimeToShowRatingPopup -= Scene::Current()->deltaTime;
-  if (currentTimeToShowRatingPopup <= 0 && MainMenuIsActive()) {
+  const Scene& scene = *Scene::Current();
+  currentTimeToShowRatingPopup -= scene.deltaTime;
+  // Run out during a black fade: the prompt stays due until the menu is in plain view.
+  if (currentTimeToShowRatingPopup <= 0 && MainMenuIsActive() && !ScreenIsChanging(scene, BlackBackground)) {
     if (Screens.ratingActive) Screens.ratingActive();
     if (Screens.setMainMenuIsActive) Screens.setMainMenuIsActive(false);
     hadShowRateMe = true;
@@ -33,7 +58,9 @@
   if (!scene) return std::nullopt;
   if (currentTimeToShowRatingPopup > 0) return scene->time + currentTimeToShowRatingPopup;
   // Run out away from the menu: the prompt waits for the frame that shows the menu.
-  return MainMenuIsActive() ? std::optional<double>(scene->time) : std::nullopt;
+  // Run out behind the black: it waits for the fade, whose tween brings its own frames.
+  if (!MainMenuIsActive() || ScreenIsChanging(*scene, BlackBackground)) return std::nullopt;
+  return scene->time;
 }
 
 void HUDManager::ActiveBlackBackground(std::function<void()> onComplete) {
@@ -45,11 +72,11 @@
 }
 
 // Each call runs its own tween from wherever the alpha is when it begins;
-// nothing already running is stopped.
+// nothing already running is stopped. The rating prompt waits for the last one.
 void HUDManager::FadeBlackBackground(float to, std::function<void()> onComplete) {
   Image* img = BlackBackground;
   auto from = std::make_shared<float>(0.0f);
-  Scene::Current()
+  TweenHandle fade = Scene::Current()
       ->tweens
       .To(
           [img, from] {
@@ -58,12 +85,13 @@
           [img, from, to](float k) {
             if (!img) return;
             img->color.a = *from + (to - *from) * k;
-            img->raycastTarget = img->color.a > 0;
+            img->raycastTarget = BlackShows(img);
           },
-          kBlackFadeSeconds)
-      ->OnComplete([onComplete = std::move(onComplete)] {
-        if (onComplete) onComplete();
-      });
+          kBlackFadeSeconds);
+  fade->OnComplete([onComplete = std::move(onComplete)] {
+    if (onComplete) onComplete();
+  });
+  latestBlackFade = {Scene::Current()->id, fade};
 }
 
 void HUDManager::ResetCountDownRatingPopup() {
@@ -74,5 +102,5 @@
 
 // The black image takes every touch while any of it shows, and none once clear.
 void HUDManager::SyncBlackBackgroundTouch() {
-  if (BlackBackground) BlackBackground->raycastTarget = BlackBackground->color.a > 0;
+  if (BlackBackground) BlackBackground->raycastTarget = BlackShows(BlackBackground);
 }
